When Windows does not trust a file's signature, the refusal gives only a hexadecimal status, such as 0x800b0100. A person who reads it cannot tell an unsigned download from an expired certificate, or from a revocation check that could not be completed and may work on a later try. For the common trust failures, the refusal should also say in plain words what is wrong. The present sentence and its code should stay at the front, and a status without a wording should read exactly as it does today. Which files are accepted must not change.

When `WinVerifyTrust` returns anything other than `ERROR_SUCCESS`, the function builds one fixed sentence, "the system does not trust its signature", and puts the status in brackets as eight hex digits. The number is exact, but it is the only part that differs between one trust failure and another. To learn what happened, a reader has to look the code up in the Windows headers.

The difference matters because the failures call for different responses. A file with no signature is probably the wrong file or a broken download. A revocation check that could not be completed may succeed once the network is back. The callers are the update installer and the provisioning of an AI installer, so the text probably ends up in front of a user or in a report from one. In either place a cause in words is more useful than a bare code.

I will put the wording in a small file-local function, `trustFailureCause`, which takes the status and returns a phrase, or an empty string when it has none. A `switch` suits this because the Windows constants name the cases, and codes that mean the same to the reader can share a phrase. `CERT_E_REVOKED` and `CRYPT_E_REVOKED` share one, and so do the three codes for a revocation check that was not completed. Those two groups must stay apart: one says that a certificate has been withdrawn, the other only that nobody could find out.

The obvious alternative is to ask Windows for its own message text with `FormatMessageW`. That would cover more codes, but the text follows the system language and would be attached to an English sentence. It also tends to be long and to end in a line break, which would need trimming. A short list in the style of the existing refusals is easier to read and gives the same text on each machine.

The present sentence and the code stay at the front, and the cause follows after a colon. For `TRUST_E_NOSIGNATURE`, the refusal today is "the system does not trust its signature (0x800b0100)". It becomes "the system does not trust its signature (0x800b0100): no signature was found in the file". For `CERT_E_REVOCATION_FAILURE`, the part in brackets is 0x800b010e, and the sentence then goes on with ": whether its certificates are revoked could not be checked". Anyone who searches for the code or the opening words still finds them.

The phrases must not claim more than the status does. `CERT_E_EXPIRED` covers a certificate that is not yet valid as well as one that has run out, so the wording is "outside its validity period". `TRUST_E_BAD_DIGEST` says that the contents and the signature disagree, but not who changed the file or when, so the phrase stops there. `CERT_E_UNTRUSTEDROOT` and `CERT_E_CHAINING` differ in detail, yet in both cases the chain does not lead to a trusted root. A status that is not in the list, such as `CERT_E_WRONG_USAGE`, gets no colon and no guess, so its refusal stays as it is now.

The decision itself is not touched. `trustFailureCause` is called only inside the branch where `status` is already a failure, and it only lengthens a refusal that has been set. The revocation setting stays at `WTD_REVOKE_WHOLECHAIN`. I will add a comment there, because that setting is what makes the two revocation groups relevant. The comment at the top of the file should also mention that a trust refusal now carries a meaning as well as a code.

A Windows test can pass an unsigned file and expect the refusal to start with the present sentence and to end with the phrase about a missing signature. Expired and revoked certificates are harder to arrange, because they need specially signed files. Before relying on the new text, I would check that neither caller compares the whole refusal with a fixed string, since the listed codes now give a longer one.

@@ -2,7 +2,8 @@
  * Asks Windows whether a file's signature is trusted, then compares the leaf certificate's display
  * name with the expected signer, and returns a reason to refuse or nothing. The name is read from
  * the state the trust check leaves behind, so that state is closed only afterwards. On other
- * systems each call returns a refusal.
+ * systems each call returns a refusal. A refusal over trust gives the status code and, for the
+ * common codes, what the code means.
  */
 #include "platform/os/code_signature.h"
 
@@ -20,6 +21,40 @@
 namespace idealoom::platform {
 
 #ifdef Q_OS_WIN
+namespace {
+
+// What a failed trust check says about the file, or an empty string for a status without a
+// wording here. A revoked certificate and a revocation check that could not be completed are
+// worded apart, because only the second may pass on a later try.
+QString trustFailureCause(LONG status) {
+    switch (status) {
+        case TRUST_E_NOSIGNATURE:
+            return QStringLiteral("no signature was found in the file");
+        case TRUST_E_BAD_DIGEST:
+            return QStringLiteral("the contents of the file do not match its signature");
+        case CERT_E_EXPIRED:
+            return QStringLiteral("a certificate in its chain is outside its validity period");
+        case CERT_E_REVOKED:
+        case CRYPT_E_REVOKED:
+            return QStringLiteral("a certificate in its chain has been revoked");
+        case CERT_E_REVOCATION_FAILURE:
+        case CRYPT_E_REVOCATION_OFFLINE:
+        case CRYPT_E_NO_REVOCATION_CHECK:
+            return QStringLiteral("whether its certificates are revoked could not be checked");
+        case CERT_E_UNTRUSTEDROOT:
+        case CERT_E_CHAINING:
+            return QStringLiteral("its certificate chain does not lead to a root the system trusts");
+        case TRUST_E_EXPLICIT_DISTRUST:
+            return QStringLiteral("its certificate is explicitly distrusted on this system");
+        case CRYPT_E_FILE_ERROR:
+            return QStringLiteral("the file could not be read");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 std::optional<QString> codeSignatureRefusal(const QString& path, const QString& expectedSigner) {
     // fileInfo holds only a pointer into this string, so it must outlive the closing call.
     const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
@@ -31,6 +66,8 @@
     WINTRUST_DATA data{};
     data.cbStruct = sizeof(data);
     data.dwUIChoice = WTD_UI_NONE;
+    // A revocation check that cannot be completed has status codes of its own, which
+    // trustFailureCause words apart from a revoked certificate.
     data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &fileInfo;
@@ -45,6 +82,9 @@
         // 0x800b0100.
         refusal = QStringLiteral("the system does not trust its signature (0x%1)")
                       .arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'));
+        const QString cause = trustFailureCause(status);
+        if (!cause.isEmpty())
+            *refusal += QStringLiteral(": ") + cause;
     } else {
         CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
         CRYPT_PROVIDER_SGNR* signer =
